The deferred deletion tests leave some promises about timing unchecked. They do not cover an object queued during a script call when the hub updates before that call ends, a script call nested in another, an explicit flush of the queue, a deleter supplied by the caller, or a deletion requested in a script call when no hub exists. A mistake in any of these would free an object that a loop still holds, or leave one waiting forever. Please add tests that pin this behaviour down. The existing checks should stay as they are.

DeferredDeletion exists because an engine loop that calls script code may still hold the object the script wants gone. The present tests describe the ordinary path: an object deleted during a script call goes at the hub's next update, and its end is announced at once. The timing rules around that path are what I want to cover, because they decide whether a loop on the stack still has a living object under it.

The most important one is an update that arrives while a script call is still in progress. The header says that Update deletes the queued objects unless the engine is calling script code. The present tests only update or end the hub after the ScriptCall has gone out of scope. If Update lost its check for script calls, they would still pass, even though such an update would delete an object in use.

Nesting belongs in the same scenario. ScriptCall increments a counter when it is made and decrements it when it is destroyed, so a call that ends inside another must leave isCallingScripts true. If the counter ever became a plain flag, the inner destructor would clear it and the outer loop would lose its protection. I therefore open and close a nested call first, and only then request the deletion. That way, both the check on isCallingScripts and the deferral itself depend on the outer call still counting.

To see when deletion really happens, I want a direct signal. A Watched turns null when the end is announced, which for a queued object is at the request, so a watch made beforehand says nothing about the later delete. A second watch made after the announcement would work. However, the two-argument deleteNowOrLater takes the caller's own Deleter, and a small function that counts and then deletes gives the same signal while also covering that overload. It casts from ObjectLife to ScreenEntity just as the header's template does, and it names ObjectLife, so I include KorvObjectLife.h directly.

In concrete terms, one entity is queued with deleteCounted inside the outer call and core.updateCore() runs there. The counter must be 0 and pendingCount must be 1. Once the call has ended, isCallingScripts must be false. deletePending then brings the counter to 1 and pendingCount to 0. With the tests as they stand, nothing records these values, so an early deletion during that update would go unnoticed.

I use deletePending for the last step instead of a second update because it is the route meant for the program's end, where no update follows the last frame. I call it only after the script call has ended. The header says it is not for use during one, and I read that as possibly a duty of the caller, so a test that calls it there would pin something the interface does not clearly promise.

The other case is the absence of a hub. Deferring then would be wrong, since no update would come to empty the queue, and the header says deletion is immediate. I make a core, create the entity, and reset the core, which ends the hub it owns. An assertion that existingInstance is null states that precondition, and existingInstance never creates a hub, so asking does not disturb the test. Inside a ScriptCall, the same request must now leave the counter at 1 and pendingCount at 0 straight away. The entity's destructor probably copes with a missing hub when it clears keyboard focus, but running the test will have to confirm that.

The counter is shared by the cases in the anonymous namespace, so each test that uses it sets it to 0 before requesting a deletion. This keeps the tests independent of their order and of repeated runs in one process. No production code has to change, because these tests only record what the header already promises.

@@ -1,5 +1,6 @@
 #include "KorvCoreServices.h"
 #include "KorvDeferredDeletion.h"
+#include "KorvObjectLife.h"
 #include "KorvScreen.h"
 #include "KorvScreenEntity.h"
 #include "KorvScreenManager.h"
@@ -13,6 +14,15 @@
 using namespace Korvid;
 
 namespace {
+
+int countedDeletions = 0;
+
+// A deleter of the caller's own: counts the screen entities it deletes.
+void deleteCounted(ObjectLife* ending)
+{
+    ++countedDeletions;
+    delete static_cast<ScreenEntity*>(ending);
+}
 
 // An object deleted while the engine calls script code goes at the hub's next update, unless
 // something deletes it first; its end is announced at once, and an entity leaves its parents.
@@ -45,6 +55,30 @@
     EXPECT_EQ(DeferredDeletion::pendingCount(), 0);
 }
 
+// An update that runs inside a script call leaves the queue alone, as a loop on the stack may
+// still hold the object; a nested call that ended does not end the outer one.
+TEST(DeferredDeletion, AnUpdateInsideAScriptCallKeepsTheObjectQueued)
+{
+    KorvTest::TestCore core;
+    auto* entity = new ScreenEntity();
+    countedDeletions = 0;
+    {
+        const DeferredDeletion::ScriptCall script;
+        {
+            const DeferredDeletion::ScriptCall nested;
+        }
+        EXPECT_TRUE(DeferredDeletion::isCallingScripts()) << "the outer call goes on";
+        DeferredDeletion::deleteNowOrLater(entity, deleteCounted);
+        core.updateCore();
+        EXPECT_EQ(countedDeletions, 0);
+        EXPECT_EQ(DeferredDeletion::pendingCount(), 1);
+    }
+    EXPECT_FALSE(DeferredDeletion::isCallingScripts());
+    DeferredDeletion::deletePending();
+    EXPECT_EQ(countedDeletions, 1);
+    EXPECT_EQ(DeferredDeletion::pendingCount(), 0);
+}
+
 TEST(DeferredDeletion, OutsideAScriptCallAnObjectGoesAtOnce)
 {
     KorvTest::TestCore core;
@@ -72,4 +106,18 @@
     EXPECT_EQ(DeferredDeletion::pendingCount(), 0);
 }
 
+// Without a hub no update would come to empty the queue.
+TEST(DeferredDeletion, WithoutAHubAnObjectGoesAtOnceEvenInsideAScriptCall)
+{
+    auto core = std::make_unique<KorvTest::TestCore>();
+    auto* entity = new ScreenEntity();
+    countedDeletions = 0;
+    core.reset();
+    ASSERT_EQ(CoreServices::existingInstance(), nullptr);
+    const DeferredDeletion::ScriptCall script;
+    DeferredDeletion::deleteNowOrLater(entity, deleteCounted);
+    EXPECT_EQ(countedDeletions, 1);
+    EXPECT_EQ(DeferredDeletion::pendingCount(), 0);
+}
+
 } // namespace
